When the statistics address hangs, Send keeps queuing a new GET for every user action. Each GET holds one of the few running places of the shared request queue until it times out, so the program's real requests wait behind statistics nobody misses.

After three time-outs in a row, Send should drop new actions, apart from one a minute that tests whether the address answers again. Any HTTP answer, including an error status, should bring normal sending back. The log should show when the pause begins, and at debug level each dropped action. The existing log texts and the request itself stay as they are.

Send has only one reason not to send today: no current user. In that case it writes a debug line and returns. Otherwise it goes on to read the server time and queue a task. DotLogResult returns silently on HTTP_STATE_FINISHED and logs "连接超时，请稍后重试！" on HTTP_STATE_TIMEOUT. Any other state is logged with its status and redacted body. None of these outcomes is remembered, so the hundredth action after an hour of time-outs is treated exactly like the first.

This matters because the requests share a queue. HttpRequestManage runs at most four counted exchanges at once and keeps later counted tasks waiting in arrival order, and kTimeOutMs is 10000. Four actions in quick succession against an address that hangs can therefore take all four running places for about ten seconds, while an order or goods request waits behind them. Statistics are sent and forgotten, so the program should give them up long before they delay real work.

The task type has an exempt flag, which would keep statistics out of the count. However, exempt tasks start at once and without limit, so a hanging address would then collect one open connection per action. It would also change how statistics are scheduled when the address is healthy. A shorter time-out would only shrink the delay, and the constant belongs to the class declaration. I prefer to stop sending while the address is evidently not answering, because that removes the load itself and leaves the healthy case alone.

The state is a count of consecutive time-outs and a QElapsedTimer, kept in a small StatsPause class in the anonymous namespace. DotLog is a process-wide singleton, so one file-level object matches its lifetime well enough and the class declaration stays untouched. I add no lock, because the request queue is meant to be used from a single thread and Send already depends on that. The result callback probably arrives on the same thread, since the queue runs its exchanges there.

The limit is three time-outs. One or two can come from a short network hiccup, and losing statistics over that would be too eager. The pause lasts 60000 milliseconds, well above the ten-second time-out, so a test request has normally ended before the next one is due. When the pause has run out, LetsThrough restarts the timer before it answers true. That admits a single action and holds the following ones back for another minute, without a separate "test in progress" flag that could stay set if a result never arrived.

The order of the checks in Send matters. LetsThrough restarts the timer when it admits the test action, so it has to come after the check for a current user. Otherwise an action without a user could use up the minute's test and then not be sent. With this order, an action without a user also still gets its present debug line, even during a pause. A dropped action gets a debug line of its own, matching how the existing refusal is reported.

Not every failure means the same thing. A reply with status 500 reaches the last branch of DotLogResult and proves that the address answers, so it clears the count just as a finished exchange does. A failure with status 0 carries no HTTP answer, so it neither adds to the count nor clears it. It is not a time-out, and a refused connection probably ends quickly and frees its place. Because the count stays, a refused test request during a pause leaves the pause in force.

Take three consecutive time-outs followed by another action. Today there are three copies of the time-out line and the fourth action is queued like the others. With the change the same three lines appear, the third followed by "连续3次超时，暂停打点", and the fourth action is dropped with "打点暂停中，不打点". Now take two time-outs, a reply with status 500 and two more time-outs. The 500 sets the count back to 0, the last two bring it to 2, and the next action is sent as it is today.

Tasks already handed to the queue when the pause begins are not withdrawn. They still run, and if they time out, AddTimeOut restarts the timer, so the minute counts from the latest time-out. The count stops at three, which means the pause line is logged once per outage and not again for each late time-out or failed test request. If one of those late requests is answered, sending resumes at once.

A test can call DotLogResult directly, since it is a public slot. It should check that two time-outs still let an action out, that the third stops the next one, and that both a finished result and a status 500 restore sending, while status 0 does not. The state outlives a destroyed DotLog instance, so such a test should end with a finished result to leave the count at 0. The one-minute test request is slower to cover and needs a real wait, because the timer follows the monotonic clock.

@@ -2,7 +2,8 @@
  * Turns a user action into a GET request for the statistics address and logs how it went. Send
  * takes the vender from the current user and the time from the server clock, then queues a task
  * whose callback is DotLogResult. Success leaves no log line there; a time-out and other failures
- * get different ones.
+ * get different ones. After several time-outs in a row Send pauses and drops actions, apart from
+ * one now and then that tests whether the address answers again.
  */
 #include "common/utils/DotLog.h"
 
@@ -13,6 +14,7 @@
 #include "common/utils/HubnestHelp.h"
 #include "common/utils/ZLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -22,6 +24,48 @@
 namespace utils {
 
 namespace {
+
+// Time-outs in a row that begin a pause, and the time between two test requests during one.
+constexpr int kTimeOutsToPause = 3;
+constexpr qint64 kPauseMs = 60 * 1000;
+
+// Holds Send back while the statistics address keeps timing out: a GET that hangs there takes a
+// running place of the shared request queue until its time-out. It has no lock, since that queue
+// is used from one thread only.
+class StatsPause
+{
+public:
+    // Whether the next action may be sent. During a pause one action passes each time kPauseMs has
+    // run out, to find out whether the address answers again.
+    bool LetsThrough()
+    {
+        if (m_timeOuts < kTimeOutsToPause)
+            return true;
+        if (!m_sinceLatest.hasExpired(kPauseMs))
+            return false;
+        m_sinceLatest.start();
+        return true;
+    }
+
+    // Answers true only for the time-out that begins a pause.
+    bool AddTimeOut()
+    {
+        m_sinceLatest.start();
+        if (m_timeOuts == kTimeOutsToPause)
+            return false;
+        ++m_timeOuts;
+        return m_timeOuts == kTimeOutsToPause;
+    }
+
+    void Answered() { m_timeOuts = 0; }
+
+private:
+    int m_timeOuts = 0;
+    // Since the latest time-out or test request.
+    QElapsedTimer m_sinceLatest;
+};
+
+StatsPause s_statsPause;
 
 QString DotLogValue(const QString &text)
 {
@@ -51,6 +95,11 @@
         ZLOG_DEBUG("main", tr("没有当前用户，不打点"));
         return;
     }
+    // Asked after the user check, so that an action without a user can't use up the test request.
+    if (!s_statsPause.LetsThrough()) {
+        ZLOG_DEBUG("main", tr("打点暂停中，不打点"));
+        return;
+    }
     // Whole seconds scaled to milliseconds, so the last three digits are zero: 1700000000 becomes
     // 1700000000000.
     const quint64 timeMs = quint64(hubnest->GetServerTime().toSecsSinceEpoch()) * 1000;
@@ -67,16 +116,23 @@
 
 void DotLog::DotLogResult(network::http::HTTP_RETURN_STATE state, const network::http::HTTP_RETURN_RESULT &result)
 {
-    if (state == network::http::HTTP_STATE_FINISHED)
+    if (state == network::http::HTTP_STATE_FINISHED) {
+        s_statsPause.Answered();
         return;
+    }
     if (state == network::http::HTTP_STATE_TIMEOUT) {
         ZLOG_INFO("main", tr("连接超时，请稍后重试！"));
+        if (s_statsPause.AddTimeOut())
+            ZLOG_INFO("main", tr("连续%1次超时，暂停打点").arg(kTimeOutsToPause));
         return;
     }
     // The reply body is redacted before it is logged, so keep that call when changing the text.
     ZLOG_INFO("main", tr("打点失败！state:%1,msg:%2")
                           .arg(result.statusCode)
                           .arg(QString::fromUtf8(network::http::RedactJsonForLog(result.body))));
+    // An error status is an answer too and ends the run of time-outs; status 0 means that none came.
+    if (result.statusCode > 0)
+        s_statsPause.Answered();
 }
 
 void DotLog::OnReplyFinished(QNetworkReply *reply)
